An actor's sheet loads only when a .png with the plist's own base name sits beside it. A sheet whose plist names another texture file in its metadata yields no frames, so actors cannot share one picture. When the same-named .png is absent, use the texture that the plist names. Sheets that have their own .png must load as before.

loadSheet builds one base path from the folder and the sheet or actor name, then calls addSpriteFramesWithFile with base + ".plist" and base + ".png". The second argument fixes the texture, so whatever the plist says about its picture has no effect. If that .png does not exist, the sprite frame cache logs and adds nothing, and the lib->addSpriteFrames call that follows probably finds none of this sheet's frames to retain. The sprite frame cache already has a form that takes only the plist: it uses metadata.textureFileName beside the plist, or the plist's name with ".png" when no texture is named.

Calling that form every time would be shorter, but it would change results for a sheet that has its own .png while its metadata still carries an old texture name. Such sheets work today because the explicit name wins. I therefore check for the same-named picture first with FileUtils::isFileExist, which follows the resource search order for relative names, and I leave the texture to the plist only when that picture is missing. The choice goes into a small file-local helper, so loadSheet still reads as two steps: fill the cache, then let the library take its frames.

Take folder "actors", actor "hero", and a hero.plist whose metadata names "common.png". With no actors/hero.png, the present code asks for actors/hero.png and gets no frames; the new code loads them on actors/common.png. If actors/hero.png exists as well, both versions use it. If neither the same-named .png nor a texture name in the metadata exists, the plist-only form falls back to actors/hero.png, so the load still fails with a log line and adds no frames.

A test should cover the shared picture by checking heldFrameCount after addActorLib with the sheet requested, and should also pin that the same-named .png wins over the metadata. addActorLibExtPlist loads its sheet on each call, so it still has to be checked that the plist-only form brings frames back after they have been removed from the cache, since the cache keeps a record of loaded files.

@@ -41,6 +41,16 @@
 }
 
 bool inRange(int index, size_t size) { return index >= 0 && size_t(index) < size; }
+
+// Fills the sprite frame cache from a sheet. The given picture wins when it exists; otherwise the
+// texture named in the plist's metadata is used, so several sheets can share one picture.
+void cacheSheetFrames(const std::string& plist, const std::string& picture) {
+    engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    if (engine::FileUtils::shared().isFileExist(picture))
+        cache->addSpriteFramesWithFile(plist, picture);
+    else
+        cache->addSpriteFramesWithFile(plist);
+}
 
 }  // namespace
 
@@ -382,11 +392,11 @@
 }
 
 // Folder "actors" and actor "hero" give "actors/hero.plist" and "actors/hero.png"; a sheet name
-// takes the place of "hero". The cache is filled first because addSpriteFrames takes its frames
-// from there.
+// takes the place of "hero". Without that picture, the plist's own texture name decides. The cache
+// is filled first because addSpriteFrames takes its frames from there.
 void qkFlashActorLibCache::loadSheet(qkFlashActorLib* lib, const char* sheetName) {
     const std::string base = qkActorJoin(lib->lib().folder, sheetName && *sheetName ? sheetName : lib->lib().actorName);
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(base + ".plist", base + ".png");
+    cacheSheetFrames(base + ".plist", base + ".png");
     lib->addSpriteFrames((base + ".plist").c_str());
 }
 
